When a running auctl that a test waits for hangs or is killed by a signal, the failed check shows only -1, so the two cannot be told apart. The test of the unanswered exit command is also terse: a failure does not say whether a daemon was there, what was heard instead of the command, or what auctl wrote to standard error. Failures there should explain themselves, with the same checks.

The helper exit_status waits 10 s for a Child and folds two different outcomes into one value. It returns -1 when wait_exit gives nothing, because auctl still runs, and also when there is a wait status but WIFEXITED is false, because auctl was killed. A caller that compares the result with 0 or 1 then reports -1 against that number. A hang and a crash call for quite different investigations, and the helper holds the fact that separates them just before it drops it.

The AuctlUnanswered test has the same weakness in its own body. It runs two rounds, daemon_there true and then false, but no message names the round. Its loop discards each datagram that is not the exit command, so if that command never comes, the comparison shows only an empty optional. The status check prints no standard error either. The later check on err does print it, but only when that check itself fails. Suppose the round with a daemon ends with status 1 and some error other than "no daemon answered". The status check fails with 1 against 0, the err check passes, and the text that explains the failure never appears.

I keep the return value of exit_status and let the helper record a failure of its own in the cases where it returns -1. Returning a descriptive string or a richer type would mean rewriting the callers for the same information. An exit status is never negative, so a test that expects a real one already fails on -1, and the extra failure adds text without changing a verdict. The helper should not read standard error itself: child.h says to call stderr_text after wait_exit, so reading it from a child that still runs could block, and a caller may want that text for its own checks. A wait status that is neither a normal exit nor a signal gets a message with the raw number, so that no -1 is left unexplained.

With a child killed by signal 11, the helper gives a bare -1 today. Afterwards it still gives -1, but it also reports signal 11 with the name from strsignal, typically "Segmentation fault". A child that still runs after the wait is reported as not having ended within 10 s. A child that exits with 1 gives 1 as before, with no extra output.

In AuctlUnanswered, a SCOPED_TRACE names the round, and the discarded datagrams are collected and printed if the exit command is missing. With a daemon there, that list probably includes the peer's own four announcements, since peer.h says receive returns looped-back datagrams too. PrintToString shows them quoted, which makes stray characters visible. Standard output and standard error are still read after the wait and in the same order, but both before the comparisons, so the status and output checks can carry err. The expected values stay as they are, and a passing run prints nothing new. The explanations appear only on failure, so I see no need for a separate test.

@@ -46,12 +46,22 @@
         peer.send("*/au_ctrl/* " + ann);
 }
 
+// The child's exit status. When it has none, because the child still runs
+// or was killed, a failure says which, and the result is -1.
 int exit_status(Child &child)
 {
-    const auto status = child.wait_exit(10s);
-    if (!status || !WIFEXITED(*status))
-        return -1;
-    return WEXITSTATUS(*status);
+    constexpr auto limit = 10s;
+    const auto status = child.wait_exit(limit);
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    if (!status)
+        ADD_FAILURE() << "auctl did not end within " << limit.count() << " s";
+    else if (WIFSIGNALED(*status))
+        ADD_FAILURE() << "auctl was killed by signal " << WTERMSIG(*status) << " ("
+                      << strsignal(WTERMSIG(*status)) << ")";
+    else
+        ADD_FAILURE() << "auctl ended with the wait status " << *status;
+    return -1;
 }
 
 // One command on the command line gives exactly one datagram.
@@ -543,18 +553,23 @@
 TEST(AuctlUnanswered, AsksForTheStateFirstAndSendsTheCommandAnyway)
 {
     for (const bool daemon_there : {true, false}) {
+        SCOPED_TRACE(daemon_there ? "with a daemon" : "without a daemon");
         Peer peer;
         Child child(auctl({"--timeout", "0.5", "exit"}));
         ASSERT_EQ(peer.receive(5s), "*/au_ctrl/* state");
         if (daemon_there)
             answer_state(peer);
+        std::vector<std::string> passed_over;  // shown when "exit" never comes
         std::optional<std::string> datagram;
-        while ((datagram = peer.receive(5s)) && *datagram != "*/au_ctrl/* exit") {
-        }
-        EXPECT_EQ(datagram, "*/au_ctrl/* exit");
-        EXPECT_EQ(exit_status(child), daemon_there ? 0 : 1);
-        EXPECT_EQ(child.rest_of_stdout(), "");
+        while ((datagram = peer.receive(5s)) && *datagram != "*/au_ctrl/* exit")
+            passed_over.push_back(*datagram);
+        EXPECT_EQ(datagram, "*/au_ctrl/* exit")
+            << "heard instead: " << ::testing::PrintToString(passed_over);
+        const int status = exit_status(child);
+        const std::string out = child.rest_of_stdout();
         const std::string err = child.stderr_text();
+        EXPECT_EQ(status, daemon_there ? 0 : 1) << err;
+        EXPECT_EQ(out, "") << err;
         EXPECT_EQ(err.find("no daemon answered") != std::string::npos, !daemon_there) << err;
     }
 }
